Consecutive positions of a run reuse the previous position's piece when they pass the sensor line in that same piece. As soon as a position passes one or two pieces further on or back, that knowledge is dropped and the full search starts again, although the answer is right beside the piece just used. Runs that move steadily along the flight hit this constantly. Let the search carry on from the previous piece to such close ones, in both directions. Results must stay exactly as they are, including where the view swings back or a position passes between two pieces.

The shortcut for runs lives in `passesInLastPiece`. It takes `mMemory.lastPiece`, checks that the position's depth is covered by `mMemory.lastPieceDepth`, and sights the position from the piece's first and last line. If the position is ahead at the first line and no longer ahead at the last, the piece is accepted and `run` goes straight to `solve`. Any other outcome returns false, and the full search takes over.

That is wasteful because the two sightings say more than yes or no. `Sighting::ahead` is documented as roughly a number of lines, and its sign says on which side the passage lies. A position that isn't ahead at the first line passes earlier, and one that is still ahead at the last line passes later. When the distance is about a line, the right piece is next door, yet the present code throws this away.

Take a last piece from line 100 to 101 and a new position whose `ahead` is 1.3 at line 100 and 0.3 at line 101. Today `mEnds.last.ahead <= 0.0` is false, so the shortcut fails. With the new code the way is `onward` and 0.3 is below the limit of 2, so it moves to the piece from 101 to 102. There the position has about 0.3 at the beginning and about -0.7 at the end, which is a passage, and `solve` gets that piece directly.

The other direction works alike. If `ahead` is -1.4 at line 100, today's code gives up after that first sighting. The new code goes back to the piece from 99 to 100, where the first line gives about -0.4, and then once more to the piece from 98 to 99, where the values are about 0.6 and -0.4. That is the second and last piece it is allowed, and it holds the passage.

I keep the reach at two pieces, in `FOLLOWED_PIECES`. Each further piece needs up to two more sightings, so a long walk would soon cost more than a fresh search, which probably begins with a good estimate of its own. Before each move, `canFollow` compares `ahead` with the number of pieces still allowed. This is a sensible limit because a piece lies within one line and so is never longer than that. A position that is five lines away is therefore handed to the full search at once, without a pose from any other piece. Pieces shorter than a line can make the walk run out early, which merely leads to the full search as well.

I considered jumping directly to the piece at the estimated line instead of moving from one to the next. It would need fewer sightings at a distance of two lines, but `ahead` is only approximate, so a near miss would need correcting and I would be rebuilding the full search in miniature. Moving with `next` and `previous` is simpler, and it also shows when a passage falls between two pieces.

That last case decides how the walk ends. If the position is still ahead at the end of one piece and not ahead at the beginning of the next, the direction turns from `onward` to `back` without any piece holding the passage. The same can show up in reverse on the way back. The full search has its own treatment of such steps, marked by `mIsStep`, and I don't want a second version of it. So `follow` accepts a change of direction only when the new value is `none`, and otherwise returns false.

The condition that protects the results needs the most care. The remembered depth says down to where there is no doubt about the last piece, because no earlier line can have seen the position. A piece two lines away may belong to another part of the flight where the view does swing back, so that depth can't simply be carried over. After a successful walk I call `remember`, which stores the new piece together with its own `unambiguousDepth`, and the shortcut succeeds only if the position's depth is within that value. The followed piece thus meets the same requirement as one that was remembered all along, and `run` still checks the sample against the sensor line afterwards.

Storing the piece before `solve` has run is safe. If the depth check or the sensor line check fails, the memory holds a valid pair of piece and depth, which is all that the next position relies on. The end of `run` stores the same two values, so it now calls `remember` too. There `mIsStep` still leads to a depth of minus infinity, while in the shortcut `mIsStep` has its initial value of false.

The edge values come out right through the comparisons. A position that isn't in front of the camera has an infinite `ahead`, which lies outside the limit in either direction. A NaN fails both comparisons in `canFollow`, so the shortcut returns false as it does today. At the table's ends there is no neighbour to ask for, and `canFollow` therefore also requires the piece to end before `lastLine` or to begin after `firstLine`.

Because the shortcut can now succeed outside the last piece, its old name would mislead, so it becomes `passesNearLastPiece`, and its comment says the same. The sightings from both ends move into `wayToPassage`, since the last piece and each followed piece need them. It keeps the present economy of not looking from the last line when the first one already settles the matter. `Task` is private to this search, so callers of `find` notice nothing but the speed.

A test should run positions along the flight in steps of a fraction of a line, one line and two lines, forwards and backwards, and compare line, sample, time and passes bit for bit with those from a fresh `Memory` for each position. It should include a strip where the view swings back, one whose line correction steps between lines, and positions at both ends of the table. `computedPoses` can show separately whether a steady run needs fewer poses than starting over each time.

@@ -19,6 +19,7 @@
 constexpr int FREE_PASSES = 16;  // until halving takes turns with the other steps
 constexpr int REFINEMENTS = 100;
 constexpr int PASSES_AT_ENDS = 2;
+constexpr int FOLLOWED_PIECES = 2;  // at most, from that of the position before
 
 // The nearest number of a range; a NaN stays.
 double limited(double value, double least, double greatest) {
@@ -41,6 +42,8 @@
     double ahead;
     double y;
   };
+  // Where the passage lies as seen from a piece: within it, after it or before it.
+  enum class Way { none, onward, back };
   struct Ends {
     Sighting first;
     Sighting last;
@@ -51,7 +54,11 @@
   Ends ends(Piece const& piece) const;
   double clamped(double line) const;
   double guess() const;
-  bool passesInLastPiece();
+  Way wayToPassage();
+  bool canFollow(Way way, int pieces) const;
+  bool follow(Way way);
+  void remember();
+  bool passesNearLastPiece();
   bool findPassage(double line);
   bool findFirst(double line, Piece const& last);
   Found solve() const;
@@ -115,19 +122,60 @@
   return {sighting(mMemory.first(mChain, piece)), sighting(mMemory.last(mChain, piece))};
 }
 
-// Neighbours mostly share a piece. Where no line before can have seen the position, and within the sensor line, for
-// which that is known, it is the very piece that the search would find.
-bool LineSearch::Task::passesInLastPiece() {
+// Looks from the ends of the piece; from the last line only when the position is ahead at the first.
+LineSearch::Task::Way LineSearch::Task::wayToPassage() {
+  mEnds.first = sighting(mMemory.first(mChain, mPiece));
+  if (!(mEnds.first.ahead > 0.0)) {
+    return Way::back;
+  }
+  mEnds.last = sighting(mMemory.last(mChain, mPiece));
+  return mEnds.last.ahead <= 0.0 ? Way::none : Way::onward;
+}
+
+// Whether there is a next piece that way, and the passage may lie within so many; none is longer than a line.
+bool LineSearch::Task::canFollow(Way way, int pieces) const {
+  if (way == Way::onward) {
+    return mEnds.last.ahead < pieces && mPiece.last < mChain.lines().lastLine();
+  }
+  return mEnds.first.ahead > -pieces && mPiece.first > mChain.lines().firstLine();
+}
+
+// From piece to piece, one way only. Where the way turns, the position passes at a step between two pieces; that is
+// left to the search.
+bool LineSearch::Task::follow(Way way) {
+  for (int pieces = FOLLOWED_PIECES; pieces > 0 && canFollow(way, pieces); --pieces) {
+    mPiece = way == Way::onward ? mChain.next(mPiece) : mChain.previous(mPiece);
+    Way const then = wayToPassage();
+    if (then != way) {
+      return then == Way::none;
+    }
+  }
+  return false;
+}
+
+// Leaves the piece to the next position.
+void LineSearch::Task::remember() {
+  mMemory.lastPieceDepth = mIsStep ? -INFINITE : mSearch.unambiguousDepth(mPiece.first);
+  mMemory.lastPiece = mPiece;
+}
+
+// Neighbours mostly share a piece, or theirs are close. Where no line before can have seen the position, and within
+// the sensor line, for which that is known, it is the very piece that the search would find.
+bool LineSearch::Task::passesNearLastPiece() {
   if (!(mDepth <= mMemory.lastPieceDepth)) {
     return false;
   }
   mPiece = mMemory.lastPiece;
-  mEnds.first = sighting(mMemory.first(mChain, mPiece));
-  if (!(mEnds.first.ahead > 0.0)) {
+  Way const way = wayToPassage();
+  if (way == Way::none) {
+    return true;
+  }
+  if (!follow(way)) {
     return false;
   }
-  mEnds.last = sighting(mMemory.last(mChain, mPiece));
-  return mEnds.last.ahead <= 0.0;
+  // What is known of the last piece needn't hold for this one.
+  remember();
+  return mDepth <= mMemory.lastPieceDepth;
 }
 
 // A piece in which, or just before which, the position passes from ahead to behind. False when it is ahead at the end
@@ -241,7 +289,7 @@
 }
 
 Found LineSearch::Task::run() {
-  if (passesInLastPiece()) {
+  if (passesNearLastPiece()) {
     Found const found = solve();
     if (mSearch.isWithinSensorLine(found.sample)) {
       return found;
@@ -264,8 +312,7 @@
       return nothing();
     }
   }
-  mMemory.lastPieceDepth = mIsStep ? -INFINITE : mSearch.unambiguousDepth(mPiece.first);
-  mMemory.lastPiece = mPiece;
+  remember();
   return solve();
 }
 
